While the bee keeps pressing against a locked island, the sign settles on red or green and then ignores changes. If honey arrives meanwhile, the sign stays red although the island can now be paid. If a payment leaves the bee empty, it stays green. A fully flashed sign should keep showing whether the bee can pay, changing colour smoothly, so players can trust it.

LockFlash moves lockFlashCounter up at a rate of 2 per second while flashLock is set, and down at 4 per second otherwise. It returns as soon as the clamped counter equals its previous value. The choice between green and red comes after that return, so it is made only on frames where the counter moves. Once the counter reaches 1, which takes half a second of pressing, the colour is frozen until the bee lets go. The bee can gain or spend currency during that time, so the sign can contradict what CanBeBought() answers at that moment.

Removing the early return altogether would correct the colour, but it would also rewrite the material and the scale on every frame for signs that are resting at 0, where t is 0 and the target has no effect. It would also make the sign snap from red to green in one frame. I prefer to keep the return for a resting counter below 1 and treat a resting counter of 1 as its own case, in which signColor moves towards the current target. At that point t is 1, so the sign's colour is simply the target and baseColor plays no part. Since signColor already holds the current colour, the transition needs no new state in the class. A small helper beside KeyWorldId limits the step of each channel and stops at the target. A rate of 4 per second gives a quarter of a second for a full change, the same time the flash takes to fade.

Take a bee without currency pressing with a frame time of 0.05 seconds. The counter reaches 1 and signColor is (1, 0, 0, 1). If honey then arrives, the present code leaves that red in place for as long as the press lasts. With the change, the next frame gives about (0.8, 0.2, 0, 1), and after roughly five frames the sign is green. In the other direction, the sign stays green while vault->IsBusy() holds. If the payment ends with the island still locked and the bee empty, the sign now turns red over the same quarter of a second, where today it stays green.

When the held colour already equals the target, the method returns without touching the material, so a steady press costs only the comparison and the CanBeBought() check. A frame time of 0 gives a step of 0 and changes nothing. The size needs no work in this case, because it depends only on t. If the bee lets go halfway through a colour change, the fade starts from the full target colour, so there can be a small jump. The moving flash already switches target that way today, and I accept it rather than change its curve.

A test should hold flashLock until the counter is 1 with an empty wallet, check for red, add honey, and then expect a mixed colour after one short frame and green after a quarter of a second or slightly more. A second case should empty the wallet during a held green flash with no payment running and expect red. It is also worth checking that a sign at counter 0 keeps its colour when the wallet changes.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+// Moves each channel of a colour towards the target by at most maxStep, and not past it.
+glm::vec4 ColorTowards(const glm::vec4& from, const glm::vec4& to, float maxStep) {
+    glm::vec4 c = from;
+    for (int i = 0; i < 4; ++i) c[i] += std::clamp(to[i] - from[i], -maxStep, maxStep);
+    return c;
+}
+
 int KeyWorldId() {
     return GameContext::Get().worldId;
 }
@@ -277,16 +284,24 @@
 
 void Island::LockFlash() {
     const float before = lockFlashCounter;
-    // The flash builds up in half a second and fades in a quarter. Once it rests at either end the
-    // method returns early, so the choice between green and red is made only while the counter is
-    // moving.
+    // The flash builds up in half a second and fades in a quarter. A counter resting below 1 leaves
+    // nothing to do; at 1 the size is settled, but the choice between green and red stays open.
     lockFlashCounter = std::clamp(before + (flashLock ? 2.0f : -4.0f) * Time::deltaTime(), 0.0f, 1.0f);
-    if (lockFlashCounter == before) return;
+    const bool resting = lockFlashCounter == before;
+    if (resting && lockFlashCounter < 1.0f) return;
+    const glm::vec4 target =
+        (CanBeBought() || (vault && vault->IsBusy())) ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1);
+    if (resting) {
+        // The bee may gain or spend currency while it keeps pressing; the held sign then changes
+        // between red and green in a quarter of a second.
+        if (signColor == target) return;
+        signColor = ColorTowards(signColor, target, 4.0f * Time::deltaTime());
+        if (signMaterial_) signMaterial_->SetColor("_Color", signColor);
+        return;
+    }
     // t drives both colour and size: at 0.5 the sign is halfway to the target colour and at 0.85
     // of its start size, at 1 it is down to 0.7.
     const float t = TweenMath::TweenIn(lockFlashCounter);
-    const glm::vec4 target =
-        (CanBeBought() || (vault && vault->IsBusy())) ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1);
     signColor = baseColor + (target - baseColor) * t;
     if (signMaterial_) signMaterial_->SetColor("_Color", signColor);
     if (SceneObject* c = unlockContainer.get())
